Several of the application and timer tests stop halfway through the behaviour they describe. The unhook check would still pass if restoring the application window did nothing. The interval-zero and no-timer-left cases never show that ticking can resume. The error text cases miss the first character above the full stop. Also missing are a standard exception thrown from a tick, what a plain message box displays, closing a secondary form, a hook that consumes a message, and a timer whose handler is taken away. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is at the end of the hook test. It unhooks, calls `app->Restore()` and expects `seen.size()` to stay at 1. That is meant to show that an unhooked function no longer hears the window's messages. But the number also stays at 1 if `Restore` sends no message at all, so the check cannot tell a working `UnhookMainWindow` from an idle `Restore`.

The remedy is to pin the other side of the same step. After the count I also expect `platform.Loop.IsIconic(app->Handle())` to be false. The platform contract says that a window's handler gets a Size message when the window is minimised or restored. If the window really came back, there was a message to miss, and the count of 1 then proves something about unhooking.

The timer tests have a similar gap. With interval 0 the present lines advance 5000 ms, find `tickTimes` empty and `TimerCount()` at 0, and stop there. A timer that interval 0 had broken for good would pass. The contract in the timer's header says that a change of interval starts a new period when the timer is enabled, has a non-zero interval and has a handler, so the way back is as much a promise as the stop is.

Worked through with values: the clock stands at 5000 after the silent stretch. Under the present lines the test ends with an empty `tickTimes`. Under the new lines `SetInterval(250)` follows without touching the enabled state, and a further 250 ms must give exactly one tick, at 5250. I also assert that `TimerCount()` is 1 before the interval goes to 0, because a count of 0 only means "removed" if there was a platform timer to remove.

The case where no timer can be obtained ends with `Enabled()` still true. That leaves a state worth pinning: enabled, but with nothing running. The new lines expect a count of 0 there, then raise `TimerLimit` to 1 and call `SetEnabled(true)` again. Since the value is equal, nothing may change, and the count must stay at 0. Only `SetInterval(500)`, a real change, starts a period, and the clock has not moved before that, so the tick is expected at 500.

It might look odd to pin that enabling again does not retry. I think it belongs here because the rule that an equal value changes nothing is the timer's stated contract, and this is the one state in which somebody could be tempted to break it. If the maintainers ever want a retry, the test should make them decide it openly.

A timer can also fall silent when its handler is taken away. The fixture's timer keeps the default interval of 1000 ms. I enable it, advance 600 ms and set the handler to `nullptr`. The platform timer must be gone, and another 1000 ms must pass without a tick while `Enabled()` stays true. Giving a handler back at 1600 must produce the next tick at 2600, one full interval later, not at a point left over from the first period.

I considered replacing one handler directly with another in the middle of a period. Two `std::function` values cannot be compared for equality, so what counts as a different handler is less firmly defined. Going through an empty handler avoids that question, because empty and non-empty are plainly different values.

For `ErrorBoxText` the rule is a comparison of the last byte with `'.'`. The comment names letters, digits and `'?'` as above it, and none of those sits next to the boundary. The code directly above `'.'` is `'/'`. With the new case, "Kein Zugriff auf C:/" must become "Kein Zugriff auf C:/.", so an implementation that asked for letters, digits and the question mark would fail. On the other side I add an ellipsis, a closing parenthesis and a trailing blank, which keep the text as it is, and I extend the comment to match.

The error box test next to the modal one uses the program's own exception class, going by the text it expects. The application's handler is declared for `std::exception`, however, so a `std::runtime_error` that escapes a tick should take the same road. I throw one with the text "Zeitlimit erreicht" after 100 ms and expect one box that reads "Zeitlimit erreicht." with the stop icon. `TimerCount()` must still be 1 afterwards, since the exception should end the tick and not the timer.

The modal test checks the answer and three ticks, but not what the box displayed. I add the text, the caption "Beenden", the `OKCancel` buttons and the `None` icon, which the call leaves at its default. I also advance another 50 ms. The clock stands at 350 when the box closes and the interval is 100, so the fourth tick is due at 400. That shows that the period survived the box and was not restarted by it. I leave the box's owner out, because nothing in this test depends on it.

Two more cases concern who decides. With two forms the first one made is the main form. Closing the second must leave `Terminated()` false, and closing the first must make it true. I show both before closing, so that the test closes windows in their ordinary state, and I do not look at the second form after its close, because what becomes of it is a separate matter.

The consuming hook needs two hooks with separate keys. I send `msg::User`, which probably has no meaning of its own for the application window, and both hooks ignore anything else, so stray messages cannot disturb the order. While the first hook returns false, the order is 1 then 2. Once it returns true with `Result` set to 7, the send must return 7 and the second hook must not run, which makes the order 1, 2, 1. Both hooks are taken off at the end, because they refer to locals that are gone before the fixture destroys the application.

Finally, the comment at the top says that tests check the boxes, the tick times and the iconic state. With these cases they also check the main form, termination and the result of a sent message, so the comment has to say so. It can also record the habit I want to keep, that a timer test which stops the ticks starts them again. All expectations rest on the virtual clock or on state that can be read directly, so nothing here waits for real time.

@@ -1,9 +1,11 @@
 /*
  * Tests the application's error boxes, modal boxes, main-form run, window hooks and timers on the
  * headless platform, whose clock moves only as far as Loop.Advance or AutoAdvance take it. Each
- * test checks what the platform recorded: the boxes shown, the tick times on the loop clock, and
- * the iconic state. The timer fixture starts from a disabled timer, so each test sets the interval
- * and the enabled state in its own order.
+ * test checks what the platform recorded, such as the boxes shown, the tick times on the loop
+ * clock and the iconic state, or what the application answers: its main form, whether it has
+ * terminated and what a sent message returns. The timer fixture starts from a disabled timer, so
+ * a test sets the interval and the enabled state in its own order, and a test that stops the ticks
+ * also starts them again.
  */
 #include <stdexcept>
 
@@ -16,9 +18,9 @@
 namespace zerka::testing {
 namespace {
 
-// A full stop is added only when the last byte is above '.': letters, digits and '?' get one,
-// while '.', '!', '-', ',' and the closing quote keep the text as it is, and empty text stays
-// empty.
+// A full stop is added only when the last byte is above '.': letters, digits, '/' and '?' get one,
+// while '.', '!', '-', ',', ')', a blank and the closing quote keep the text as it is, and empty
+// text stays empty.
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersAboveIt) {
   EXPECT_EQ(ErrorBoxText("Verbindung abgelehnt"), "Verbindung abgelehnt.");
   EXPECT_EQ(ErrorBoxText("Socket-Fehler # 10061"), "Socket-Fehler # 10061.");
@@ -27,6 +29,11 @@
   EXPECT_EQ(ErrorBoxText("Achtung!"), "Achtung!");
   EXPECT_EQ(ErrorBoxText("Fehler -"), "Fehler -");
   EXPECT_EQ(ErrorBoxText("Fehler,"), "Fehler,");
+  // '/' is the first code above '.', so it already gets a full stop.
+  EXPECT_EQ(ErrorBoxText("Kein Zugriff auf C:/"), "Kein Zugriff auf C:/.");
+  EXPECT_EQ(ErrorBoxText("Bitte warten..."), "Bitte warten...");
+  EXPECT_EQ(ErrorBoxText("Fehler (10061)"), "Fehler (10061)");
+  EXPECT_EQ(ErrorBoxText("Fehler "), "Fehler ");
   EXPECT_EQ(ErrorBoxText("Ungültiger Datentyp für 'Proxy Port'"_l1), "Ungültiger Datentyp für 'Proxy Port'"_l1);
   EXPECT_EQ(ErrorBoxText(""), "");
   // Latin-1 letters count by their byte value, not as negative chars.
@@ -59,6 +66,20 @@
   EXPECT_EQ(box.Owner, app->Handle());
 }
 
+// The box is not reserved for the program's own Exception: a standard one shows its what().
+TEST_F(ApplicationTest, AStandardExceptionFromATimerTickShowsItsTextInTheErrorBox) {
+  TTimer timer(app.get());
+  timer.SetInterval(100);
+  timer.SetOnTimer([](TComponent*) { throw std::runtime_error("Zeitlimit erreicht"); });
+  platform.Loop.Advance(100);
+
+  ASSERT_EQ(platform.Modal.MessageBoxes.size(), 1u);
+  EXPECT_EQ(platform.Modal.MessageBoxes[0].Text, "Zeitlimit erreicht.");
+  EXPECT_EQ(platform.Modal.MessageBoxes[0].Icon, TMsgIcon::Stop);
+  // The exception ended the tick, not the timer.
+  EXPECT_EQ(platform.Loop.TimerCount(), 1u);
+}
+
 TEST_F(ApplicationTest, AModalBoxKeepsTimersTickingWhileItIsOpen) {
   TTimer timer(app.get());
   timer.SetInterval(100);
@@ -71,6 +92,17 @@
   EXPECT_EQ(app->MessageBox("Bestehende Verbindungen werden gekappt!", "Beenden", TMsgButtons::OKCancel),
             TModalResult::Cancel);
   EXPECT_EQ(ticks, 3);
+  // The clock stands at 350 when the box closes, so the same period brings the next tick at 400.
+  platform.Loop.Advance(50);
+  EXPECT_EQ(ticks, 4);
+
+  // The box shows the caller's caption and buttons, not those of the error box.
+  ASSERT_EQ(platform.Modal.MessageBoxes.size(), 1u);
+  const auto& box = platform.Modal.MessageBoxes[0];
+  EXPECT_EQ(box.Text, "Bestehende Verbindungen werden gekappt!");
+  EXPECT_EQ(box.Caption, "Beenden");
+  EXPECT_EQ(box.Buttons, TMsgButtons::OKCancel);
+  EXPECT_EQ(box.Icon, TMsgIcon::None);
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormOnlyWhenAskedAndEndsOnTerminate) {
@@ -97,6 +129,20 @@
   EXPECT_EQ(platform.Loop.Now(), 1000u);
 }
 
+TEST_F(ApplicationTest, OnlyTheMainFormsCloseEndsTheProgram) {
+  auto* mainForm = new TCustomForm(app.get());
+  auto* second = new TCustomForm(app.get());
+  // A later form does not take the first one's place.
+  EXPECT_EQ(app->MainForm(), mainForm);
+  mainForm->Show();
+  second->Show();
+
+  second->Close();
+  EXPECT_FALSE(app->Terminated());
+  mainForm->Close();
+  EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(ApplicationTest, HooksSeeTheApplicationWindowsMessagesFirst) {
   std::vector<std::uint32_t> seen;
   // The hook returns false so the message is passed on; Minimize shows up in it as a single Size
@@ -112,6 +158,36 @@
   app->UnhookMainWindow(this);
   app->Restore();
   EXPECT_EQ(seen.size(), 1u);
+  // The window did come back, so there was a message for the removed hook to miss.
+  EXPECT_FALSE(platform.Loop.IsIconic(app->Handle()));
+}
+
+// Hooks run in the order added, and one that returns true ends the message with its Result.
+TEST_F(ApplicationTest, AHookThatConsumesAMessageAnswersItAndHidesItFromLaterHooks) {
+  const int firstKey = 1;
+  const int secondKey = 2;
+  bool consume = false;
+  std::vector<int> order;
+  app->HookMainWindow(&firstKey, [&](TMessage& message) {
+    if (message.Msg != msg::User) return false;
+    order.push_back(1);
+    if (consume) message.Result = 7;
+    return consume;
+  });
+  app->HookMainWindow(&secondKey, [&](TMessage& message) {
+    if (message.Msg == msg::User) order.push_back(2);
+    return false;
+  });
+
+  platform.Loop.SendWindowMessage(app->Handle(), msg::User, 0, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  consume = true;
+  EXPECT_EQ(platform.Loop.SendWindowMessage(app->Handle(), msg::User, 0, 0), 7);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+
+  app->UnhookMainWindow(&firstKey);
+  app->UnhookMainWindow(&secondKey);
 }
 
 // Ticks record the loop clock, and the timer is disabled from construction, so no period runs
@@ -126,6 +202,21 @@
   std::vector<std::uint64_t> tickTimes;
 };
 
+TEST_F(TimerTest, TakingTheHandlerAwayStopsThePeriodAndANewHandlerStartsOne) {
+  timer.SetEnabled(true);
+  platform.Loop.Advance(600);
+  timer.SetOnTimer(nullptr);
+  EXPECT_EQ(platform.Loop.TimerCount(), 0u);
+  platform.Loop.Advance(1000);
+  EXPECT_TRUE(tickTimes.empty());
+  EXPECT_TRUE(timer.Enabled());
+
+  // The default interval of 1000 runs in full from here, so the tick comes at 2600.
+  timer.SetOnTimer([this](TComponent*) { tickTimes.push_back(platform.Loop.Now()); });  // at 1600
+  platform.Loop.Advance(1000);
+  EXPECT_EQ(tickTimes, std::vector<std::uint64_t>{2600});
+}
+
 TEST_F(TimerTest, ADifferentIntervalOrEnabledStateRestartsThePeriodAnEqualOneDoesNot) {
   timer.SetInterval(1000);
   timer.SetEnabled(true);
@@ -152,11 +243,18 @@
 
 TEST_F(TimerTest, IntervalZeroStopsTicking) {
   timer.SetEnabled(true);
+  ASSERT_EQ(platform.Loop.TimerCount(), 1u);
   // Interval 0 removes the platform timer even while enabled, so TimerCount drops to 0.
   timer.SetInterval(0);
   platform.Loop.Advance(5000);
   EXPECT_TRUE(tickTimes.empty());
   EXPECT_EQ(platform.Loop.TimerCount(), 0u);
+
+  // The timer is still enabled, so a non-zero interval alone starts a period.
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(250);  // at 5000
+  platform.Loop.Advance(250);
+  EXPECT_EQ(tickTimes, std::vector<std::uint64_t>{5250});
 }
 
 TEST_F(TimerTest, NoTimerLeftRaisesTheGermanError) {
@@ -170,6 +268,16 @@
   }
   // Enabled stays true even though no timer could be obtained.
   EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(platform.Loop.TimerCount(), 0u);
+
+  // With a timer to give again, the equal enabled state still changes nothing; a different
+  // interval starts the period.
+  platform.Loop.TimerLimit = 1;
+  timer.SetEnabled(true);
+  EXPECT_EQ(platform.Loop.TimerCount(), 0u);
+  timer.SetInterval(500);
+  platform.Loop.Advance(500);
+  EXPECT_EQ(tickTimes, std::vector<std::uint64_t>{500});
 }
 
 }  // namespace
